The Bootstrapper tests check output slots with hand-written loops of bitwise comparisons. When one fails, it reports only that the comparison was false: not which slot differs, nor the values it holds and should hold. Several loops also run over a fixed count of 32 that is never checked against the message sizes. Please make the checks on real and imaginary parts state what they expect as a whole, and have a failure name the slot and show both values. They must stay as strict as today, including telling +0 from -0.

The tests for the run without simulated error and for the two-output forms ask the same question about an output: does each slot hold the real part, or the imaginary part, of the matching input slot, with an imaginary part of exactly +0, which last point is all that the loops in the error sample test share? Each test answers it with its own loop around ASSERT_TRUE(sameBits(...)). The intent has to be read out of index arithmetic and nested Complex constructions every time.

The larger weakness is what such a loop says when it fails. sameBits returns a plain bool, so googletest can print the expression text and the fact that it was false, and no more. The index i is not part of the message, and neither are the two numbers. With a loop over 32 slots, or over the whole message in the error sample test, whoever looks at the failure has to add output and run again.

The loops in the other two tests have a second problem: the bound 32 is written by hand. Nothing next to them establishes that the output, or the input it is compared with, really has 32 slots. A shorter message would be read past its end through operator[], and a longer one would be checked only in part.

The test support already has evaltest::slotsAre, which compares a whole message with a function of the index and returns an AssertionResult naming the first slot that differs, with its actual and expected values. It compares bit patterns, so -0 and +0 stay distinct. I build on it with slotsArePartOf, which takes the output, the source message and the part to select. realPartOf and imagPartOf describe the two parts, and slotsAreReal covers the case where only the zero imaginary part matters.

I considered two smaller changes. Streaming the index into each existing assertion would name the slot, but it would leave the loops, the repeated constructions and the fixed bound in place. Comparing slot vectors with EXPECT_EQ, as a neighbouring assertion does, would be shorter, but Complex equality treats -0 and +0 as equal. That would loosen the checks, since an exact +0 is precisely what they are there to establish.

An example from the error sample test: the input slot i is Complex(0.25, 1.0 + i), so slot 5 holds 0.25 and 6. Suppose a real bootstrap forgot to drop the imaginary part and returned 0.2501 and 6 there, with the slots before it correct. The present loop stops with the news that sameBits(slot.imag(), 0.0) is false. With slotsAreReal the failure reads that slot 5 is (0.2501,6), expected (0.2501,0), which points directly at the dropped step. If the imaginary part were -0 instead, both versions would fail, and the new message would show the -0.

slotsAreReal passes the same message as output and as source. Each slot is then compared with its own real part and a +0 imaginary part, so the real part always agrees with itself and only the imaginary part can fail. That is exactly what the present loops over slot.imag() check. The test that real parts have moved away from 0.25 is a different question, an inequality, so it keeps a loop with ASSERT_NE. That loop now goes by index and adds the slot number to its message. The comment about sameBits goes, because that call is no longer made there.

Sizes need care, because slotsAre walks only the message it is given and would accept an empty one. slotsArePartOf therefore compares the two sizes first and reports both when they differ. That alone would still accept two empty messages, so the tests that used the bound 32 now assert that size explicitly. Together these cover every slot the old loops covered and also catch a wrong length before any slot is read.

One difference in comparison deserves a look: slotsAre lets any two NaNs agree, while sameBits compares their bits. It does not matter here. The imaginary part is always expected to be 0.0, so a NaN there still fails. The parts taken from the inputs are ordinary finite numbers, so a NaN in an output does not match them either.

I keep ASSERT_TRUE, so a mismatch still ends the test at the first bad output. The order shifts in two places: in the error sample test all imaginary parts are now checked before the real parts, and in the two-output test the real output is now checked completely before the imaginary one, instead of both slot by slot. The bootstrap calls themselves, their arguments and the aliasing cases stay as they are. In particular, the in-place cases must go on comparing with the untouched input and not with an overwritten operand, so input remains the source for first, overImag and both.

@@ -79,6 +79,25 @@
     });
     return slots;
 }
+
+// What a bootstrap to real slots makes of an input slot: its real or its imaginary part as the real
+// part, and an imaginary part of exactly +0.
+Complex realPartOf(const Complex& slot) { return Complex(slot.real(), 0.0); }
+Complex imagPartOf(const Complex& slot) { return Complex(slot.imag(), 0.0); }
+
+// Succeeds when m has as many slots as source and each one is, bit for bit, the given part of the
+// source slot at the same index, so -0 does not pass for +0. A failure names the first slot that
+// differs and shows both values.
+::testing::AssertionResult slotsArePartOf(const Message& m, const Message& source,
+                                          Complex (*part)(const Complex&)) {
+    if (m.getSize() != source.getSize())
+        return ::testing::AssertionFailure()
+               << "the message has " << m.getSize() << " slots, expected " << source.getSize();
+    return evaltest::slotsAre(m, [&](u64 i) { return part(source[i]); });
+}
+
+// Succeeds when every imaginary part of m is exactly +0, whatever the real parts are.
+::testing::AssertionResult slotsAreReal(const Message& m) { return slotsArePartOf(m, m, realPartOf); }
 
 // Looks up the stored zero response for this preset and key and decodes its sample bytes into a
 // message of the context.
@@ -414,17 +433,14 @@
         const Ciphertext complexInput = s.input(3, [](u64 i) { return Complex(0.25, 1.0 + static_cast<double>(i)); });
         Ciphertext res(s.context(), false);
         b.bootstrap(complexInput, res);
-        for (const Complex& slot : res.message().slots()) {
-            // sameBits tells +0 from -0, so each imaginary part must be exactly +0; the real parts
-            // must differ from 0.25 because error is added.
-            ASSERT_TRUE(sameBits(slot.imag(), 0.0));
-            ASSERT_NE(slot.real(), 0.25);
-        }
+        ASSERT_TRUE(slotsAreReal(res.message()));
+        // The real parts must differ from 0.25 because error is added.
+        for (u64 i = 0; i < res.message().getSize(); ++i)
+            ASSERT_NE(res.message()[i].real(), 0.25) << "slot " << i;
         Ciphertext in = complexInput;
         b.bootstrap(in, in, res); // real and imaginary parts, both as real slots
-        for (const Ciphertext* out : {&in, &res})
-            for (const Complex& slot : out->message().slots())
-                ASSERT_TRUE(sameBits(slot.imag(), 0.0));
+        ASSERT_TRUE(slotsAreReal(in.message()));
+        ASSERT_TRUE(slotsAreReal(res.message()));
     }
 }
 
@@ -440,8 +456,8 @@
     EXPECT_EQ(res.message().slots(), op.message().slots());
     b.bootstrap(op, res, false);
     // A real bootstrap keeps each real part and sets the imaginary part to +0.
-    for (u64 i = 0; i < 32; ++i)
-        ASSERT_TRUE(sameBits(res.message()[i], Complex(op.message()[i].real(), 0.0)));
+    ASSERT_EQ(op.message().getSize(), 32u);
+    ASSERT_TRUE(slotsArePartOf(res.message(), op.message(), realPartOf));
     // In place.
     Ciphertext same = op;
     b.bootstrap(same, same);
@@ -471,10 +487,9 @@
     EXPECT_EQ(getDuration(s.context()), 35u + 4u);
     // One call records one GPU bootstrap, not two.
     EXPECT_EQ(getOpHistory(s.context()), (std::map<std::string, u64>{{"Bootstrap (GPU)", 1}}));
-    for (u64 i = 0; i < 32; ++i) {
-        ASSERT_TRUE(sameBits(real.message()[i], Complex(op.message()[i].real(), 0.0)));
-        ASSERT_TRUE(sameBits(imag.message()[i], Complex(op.message()[i].imag(), 0.0)));
-    }
+    ASSERT_EQ(op.message().getSize(), 32u);
+    ASSERT_TRUE(slotsArePartOf(real.message(), op.message(), realPartOf));
+    ASSERT_TRUE(slotsArePartOf(imag.message(), op.message(), imagPartOf));
     for (const Ciphertext* res : {&real, &imag}) {
         EXPECT_EQ(res->getSize(), 2u);
         EXPECT_EQ(res->getLevel(), 12u);
@@ -495,11 +510,10 @@
     Ciphertext overImag = input, first(s.context(), false), both = input;
     b.bootstrap(overImag, first, overImag);
     b.bootstrap(both, both, both);
-    for (u64 i = 0; i < 32; ++i) {
-        ASSERT_TRUE(sameBits(first.message()[i], Complex(input.message()[i].real(), 0.0)));
-        ASSERT_TRUE(sameBits(overImag.message()[i], Complex(input.message()[i].imag(), 0.0)));
-        ASSERT_TRUE(sameBits(both.message()[i], Complex(input.message()[i].imag(), 0.0)));
-    }
+    ASSERT_EQ(input.message().getSize(), 32u);
+    ASSERT_TRUE(slotsArePartOf(first.message(), input.message(), realPartOf));
+    ASSERT_TRUE(slotsArePartOf(overImag.message(), input.message(), imagPartOf));
+    ASSERT_TRUE(slotsArePartOf(both.message(), input.message(), imagPartOf));
 
     // A refusal leaves the first output as it was but for its size.
     Ciphertext low = s.input(2);
